The static building tests claim that an entity owns a copy of its cover points, but the check after loading only rules out the first row of the cover table. A building that used its model's shared row directly would still pass, and its reservations would then show up in other buildings. Please make the tests prove ownership after loading and after an editor change of the custom cover type, including that the copy matches its row. Also test that two buildings of one model stay independent through reservation, death and destruction, and that death frees every reserved node.

The loading test has among its cover checks an `EXPECT_NE` between the entity's cover and `CoverData_GetTable().GetRow(0)`, and its message says that the entity owns a copy. The message promises more than the comparison delivers. `FillCoverTable` puts the two custom types first and the model rows after them, so row 0 is the soldier cover. The check can only fail when an entity points at that one row.

Take the case whose expected row is the sandbag model. Its row comes after both custom rows, so its index is at least 2. If the entity stored the address of that table row instead of a copy, the present line would compare it with the address of row 0, find them different and pass. The defect that the message describes would go unnoticed for every model row. Only the soldier cover case tests what it says.

This matters because a cover set is not read-only for its owner. It carries a transform that places its nodes in the world, and each node has an `mReservedBy` handle. If two buildings shared one row, the second one loaded would move the nodes of the first, and a unit reserving a node at one building would block the same node at the other. The table is also global, so a reservation could outlive the building that caused it.

The entity class holds its cover in a `unique_ptr` and documents it as its own copy of the table row, so I expect the program to pass stricter checks as it stands. I am making the tests able to notice if that ever changes, and no production code has to move.

The first step is a fixture helper, `ExpectOwnCopy`, that compares the cover's address with every row from 0 to `GetCount() - 1`. With a shared sandbag row, the comparison at that row's own index now fails and the message prints the index. With a real copy, no address matches. I prefer this to picking the expected row in each test, because the claim is that the cover is no part of the table at all.

An address that differs from every row proves separateness, but not that the content is right. The helper therefore looks up the source row again, by custom type when the cover has one and by file name otherwise, which is the same distinction the loading test already makes when it compares names. It then compares the no-physics flag, the node count, and each node's flags and local position. It does not compare the transform, because placing the copy in the world is meant to change that.

The local positions are the stored `mPos` integers in tenths of a unit, so they can be compared exactly. The world position checks in the loading test stay as they are, and they still cover the placement of node 0. Between them the tests separate two questions: whether the graph was copied faithfully, and whether the copy was moved along with its owner.

The editor path deserves the same check. After the custom cover type changes, the present test looks at the type name and at the registry count, and both would look correct if the handler stored the table row itself. I call the helper right after the registry check there. The cover pointer has already been asserted non-null a few lines earlier, so dereferencing it is safe.

Address checks alone do not show the consequence that matters, so I also want a test with two buildings of the same sandbag model, one at x 0 and one at x 2000. Node 0 of that row lies at x 12 in local space, so the expected world positions are 12 and 2012. I compare them after both buildings are loaded. With a shared set the first building would then report 2012 as well, whereas a comparison made inside the loop would miss that.

Next I reserve both nodes of the first building and expect counts of 2 for it and 0 for the second, and I check that the table row itself stays unreserved. Then I reserve the second building's nodes and kill the first. The first must drop to 0 while the second keeps its 2. Finally the first building is destroyed, and the registry must hold one cover entity, the second building, still with the same cover object and its reservations.

I avoid asserting how many cover entities are registered between the death and the destruction. Whether a dead building leaves the registry at once is a separate question, and this test should not settle it by accident. After destruction the answer is 1 either way. I also keep the buildings 2000 units apart, so that any effect of a collapse on its surroundings is unlikely to blur the result.

The death test has a smaller gap of the same kind. It puts a handle into node 0 only and checks node 0 only after `OnKilled`, so an implementation that freed just the first node would pass. The cover class documents that every reservation is freed when the owner dies. I fill all the nodes, assert that the count is 2 so the later check cannot pass vacuously, and expect 0 after the death. This includes the old check of node 0. The building's own handle keeps playing the unit, as it does now.

For counting I read `mReservedBy.IsEmpty()` on the entity's nodes, as the death test does today, so the new count means exactly what the old check meant. For the table row, which I only get as a const reference or pointer, I use the `IsReserved` query of the cover class. Adding a counter to that class would be out of proportion for a test, so the counting stays in the fixture.

One comment has to follow the change. `FillCoverTable` says that row 0 must be the soldier cover, and the replaced comparison is the line that refers to that index directly. The order still matters, because the editor's list is expected to give the custom types in table order, so the comment keeps that reason and drops the other. The table's content and order stay as they are.

@@ -44,8 +44,8 @@
 // The custom rows first, as the game's table has them, then two model rows.
 void FillCoverTable()
 {
-    // The table is global, so it is emptied first. Row order matters to the tests: row 0 must be
-    // the soldier cover, and the editor's list is expected to give the custom types in this order.
+    // The table is global, so it is emptied first. Row order matters to the tests: the editor's
+    // list is expected to give the custom types in this order.
     cCoverDataTable& table = CoverData_GetTable();
     table.Clear();
     const char* customTypes[] = {"Soldier Static Cover", "Civil+Soldier Static Cover"};
@@ -131,6 +131,48 @@
         const int count = CoverEntityCount();
         // The count is tested first, because with an empty registry the index would be -1.
         return count > 0 && cUnitRegistry::Instance()->GetCoverEntity(count - 1) == entity;
+    }
+
+    // The cover is no row of the shared table, yet holds the same graph as the row it came from.
+    static void ExpectOwnCopy(const cCoverData& cover)
+    {
+        const cCoverDataTable& table = CoverData_GetTable();
+        for (int32_t row = 0; row < table.GetCount(); ++row)
+            EXPECT_NE(&cover, &table.GetRow(row)) << "the entity owns a copy, not table row " << row;
+
+        // The transform is left out of the comparison: placing the copy is meant to change it.
+        const cCoverData* source = cover.GetCustomType()[0] ? table.FindByCustomType(cover.GetCustomType())
+                                                            : table.FindByFileName(cover.GetFileName());
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(cover.mNoPhysics, source->mNoPhysics);
+        ASSERT_EQ(cover.GetNodeCount(), source->GetNodeCount());
+        for (int32_t node = 0; node < cover.GetNodeCount(); ++node)
+        {
+            EXPECT_EQ(cover.GetNode(node).mFlags, source->GetNode(node).mFlags) << "node " << node;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(cover.GetNode(node).mPos[axis], source->GetNode(node).mPos[axis])
+                    << "node " << node << ", axis " << axis;
+        }
+    }
+
+    // The building's own handle plays the unit in cover; any handle that is not empty shows
+    // whether a reservation is kept or cleared.
+    static void ReserveAllNodes(cStaticBaseEntity& entity)
+    {
+        cCoverData& cover = *entity.GetCoverPoints();
+        for (int32_t node = 0; node < cover.GetNodeCount(); ++node)
+            cover.GetNode(node).mReservedBy = entity.GetHandle();
+    }
+
+    static int ReservedNodeCount(cCoverData& cover)
+    {
+        int count = 0;
+        for (int32_t node = 0; node < cover.GetNodeCount(); ++node)
+        {
+            if (!cover.GetNode(node).mReservedBy.IsEmpty())
+                ++count;
+        }
+        return count;
     }
 
     // What the level script's event handlers received.
@@ -245,7 +287,7 @@
         // Custom rows are known by their custom type and model rows leave it empty, so the file
         // name is compared for those.
         EXPECT_STREQ(cover->GetCustomType()[0] ? cover->GetCustomType() : cover->GetFileName(), c.row);
-        EXPECT_NE(cover, &CoverData_GetTable().GetRow(0)) << "the entity owns a copy";
+        ExpectOwnCopy(*cover);
         // Node positions are moved along with the entity: at x 100, a model row's node 0 lies at
         // 100 + 12 = 112 and a custom row's at 100 + 0.
         const VisVector_cl node = cover->GetNodeWorldPosition(0);
@@ -254,6 +296,51 @@
         EXPECT_FLOAT_EQ(node.y, 200.0f);
         EXPECT_FLOAT_EQ(node.z, 5.0f);
     }
+}
+
+TEST_F(StaticBaseEntityFixture, BuildingsOfOneModelKeepSeparateCovers)
+{
+    std::vector<cStaticBaseEntity*> buildings;
+    for (const float x : {0.0f, 2000.0f})
+    {
+        SCOPED_TRACE(x);
+        const VisVector_cl position(x, 0.0f, 0.0f);
+        auto* building = Create<cStaticBaseEntity>("cStaticBaseEntity", position);
+        ASSERT_NE(building, nullptr);
+        Load(*building, Record<cStaticBaseEntity>("Bunker", SANDBAG, "", 1, position));
+        ASSERT_NE(building->GetCoverPoints(), nullptr);
+        ExpectOwnCopy(*building->GetCoverPoints());
+        buildings.push_back(building);
+    }
+    cStaticBaseEntity* first = buildings[0];
+    cStaticBaseEntity* second = buildings[1];
+    cCoverData& firstCover = *first->GetCoverPoints();
+    cCoverData& secondCover = *second->GetCoverPoints();
+    ASSERT_NE(&firstCover, &secondCover);
+    EXPECT_EQ(CoverEntityCount(), 2);
+    // Compared once both are loaded: in a shared set the second building would have moved the
+    // nodes of the first.
+    EXPECT_FLOAT_EQ(firstCover.GetNodeWorldPosition(0).x, 12.0f);
+    EXPECT_FLOAT_EQ(secondCover.GetNodeWorldPosition(0).x, 2012.0f);
+
+    ReserveAllNodes(*first);
+    EXPECT_EQ(ReservedNodeCount(firstCover), 2);
+    EXPECT_EQ(ReservedNodeCount(secondCover), 0) << "a unit at one building takes no place at the other";
+    const cCoverData* row = CoverData_GetTable().FindByFileName(SANDBAG);
+    ASSERT_NE(row, nullptr);
+    for (int32_t node = 0; node < row->GetNodeCount(); ++node)
+        EXPECT_FALSE(row->IsReserved(node)) << "the table stays a template, node " << node;
+
+    ReserveAllNodes(*second);
+    first->OnKilled();
+    EXPECT_EQ(ReservedNodeCount(*first->GetCoverPoints()), 0);
+    EXPECT_EQ(ReservedNodeCount(secondCover), 2) << "a death frees the covers of its own building";
+
+    Destroy(first);
+    EXPECT_EQ(CoverEntityCount(), 1);
+    EXPECT_TRUE(IsLastCoverEntity(second));
+    ASSERT_EQ(second->GetCoverPoints(), &secondCover);
+    EXPECT_EQ(ReservedNodeCount(secondCover), 2);
 }
 
 TEST_F(StaticBaseEntityFixture, EditorChangeReplacesTheCoverAndDestructionUnregistersIt)
@@ -274,6 +361,7 @@
     ASSERT_NE(entity->GetCoverPoints(), nullptr);
     EXPECT_STREQ(entity->GetCoverPoints()->GetCustomType(), "Civil+Soldier Static Cover");
     EXPECT_EQ(CoverEntityCount(), 1) << "the old set does not stay registered";
+    ExpectOwnCopy(*entity->GetCoverPoints());
 
     // With no custom type and a model that has no row, the rebuild finds nothing, so the old cover
     // has to go and the entity has to leave the registry.
@@ -365,9 +453,9 @@
         EXPECT_TRUE(source.SetVariable("mSettingsKey", "Bunker"));
         Load(*entity, Save(source));
         ASSERT_NE(entity->GetCoverPoints(), nullptr);
-        // The building's own handle plays the unit in cover; any handle that is not empty would
-        // show whether death clears the reservation.
-        entity->GetCoverPoints()->GetNode(0).mReservedBy = entity->GetHandle();
+        // Both nodes are taken, so that a death which frees just the first one is noticed.
+        ReserveAllNodes(*entity);
+        ASSERT_EQ(ReservedNodeCount(*entity->GetCoverPoints()), 2);
         // Each case starts the level afresh: the player's new camera holds no shake yet.
         player->Reset();
         player->Init();
@@ -380,7 +468,7 @@
         entity->OnKilled();
         ++deaths;
         EXPECT_EQ(entity->GetLifeState(), cBaseEntity::LIFE_DEAD);
-        EXPECT_TRUE(entity->GetCoverPoints()->GetNode(0).mReservedBy.IsEmpty()) << "the unit leaves its cover";
+        EXPECT_EQ(ReservedNodeCount(*entity->GetCoverPoints()), 0) << "every unit leaves its cover";
         ASSERT_EQ(camera->GetShakeCount(), c.shake > 0.0f ? 1 : 0);
         if (c.shake > 0.0f)
         {
